When db_open is called with DB_NOCREATE, any failure to look at the path is reported as a missing file: null, no message, errno ENOENT. A folder without permission or a failing disk therefore looks like a file that was never recorded. The other failures of db_open set no errno of their own, so a stale ENOENT from an earlier call can mislead in the same way. A null from db_open should come with an errno that gives the reason for this failure. Only a file that really is missing should stay quiet with ENOENT.

db_open answers a failure with null, and the only thing that tells one null from another is errno. The header promises one value: with DB_NOCREATE, a missing file gives null quietly and errno is ENOENT. Every other failure is described as null after the "open_dbfile(%s) fail" line. The present code breaks this contract in one branch and leaves errno to chance in the others.

The broken branch is the DB_NOCREATE test. It calls plat_access(path, F_OK), and on any nonzero result it assigns ENOENT to errno and returns null without printing. But access can fail for reasons that say nothing about whether the file exists: EACCES on a folder, EIO from a bad disk, ELOOP on a symlink cycle. The assignment overwrites the true reason with the one value that means "nothing there", and no line reaches stderr either.

This matters because DB_NOCREATE is the flag for readers and searches, which must not leave empty files behind. For them, a missing index is a normal answer, so they probably move on to the next one. If a disk that cannot be read gives the same answer, recordings seem not to exist, and nobody is told that the disk is the problem.

The other failures have a milder form of the same fault. The null-path return and the "path too long" return do not touch errno at all. The two branches that print "open_dbfile(%s) fail" leave whatever the last library call put there. Library calls do not reset errno when they succeed, so an ENOENT from an unrelated earlier lookup can survive into one of these returns and be read as "missing".

Take a DB_NOCREATE open of a file in a folder that the process may not search. plat_access returns -1 with EACCES. Today db_open replaces that with ENOENT, prints nothing and returns null. With the new code the result is still null, but the "open_dbfile(%s) fail" line is printed and errno is EACCES on return.

As a second example, suppose an open with DB_NOCREATE finds no file and leaves ENOENT, and the next call passes a path of 140 characters. That is over DB_PATH_MAX, which is 128, so the call prints "path too long" and returns null, and errno can still be ENOENT from the first call. With the new code errno is ENAMETOOLONG. The printed text stays as it is.

For the access test I keep two errno values as "missing". ENOENT is the obvious one. ENOTDIR means that some part of the path is not a folder, so the file cannot exist there; such a path gets the quiet ENOENT today and should go on getting it. Anything else returns null with the usual failure line and its own errno.

I considered letting an inconclusive access test fall through to open_dbfile and having that report the error. It would probably fail for the same reason, but the outcome would then depend on what happens between two calls, and a fault that clears in between would turn today's null into an open cursor. Returning at once keeps the result null wherever it is null now and changes only the explanation.

The open_dbfile step needs more care, because it can refuse a file without any system call failing. The header says that the sizes are checked against the file's header, and a mismatch there probably sets no errno. So I save errno, clear it just before open_dbfile, and read it straight after. If it is still zero, the reason becomes EIO, a plain "this file could not be used". EINVAL would also be defensible, but it would blame the arguments when the content of the file may be at fault.

Clearing errno has a side effect to contain: a call that succeeds should not leave errno zeroed for a caller that is still holding an older value. When open_dbfile succeeds, the saved value goes back. I put this into a small helper in the anonymous namespace that also takes the open-file list's mutex, so the clear, the call and the read sit together under the lock. db_open itself then only has to return the cursor to its pool on failure.

The order of printing and setting errno matters too. fprintf may change errno even when it succeeds, so a reason has to be stored after the message, not before. Two branches already print the same line and the access branch now needs it as well, so one helper prints it and then sets errno. In the failed-open branch, putcsr now runs before the message instead of after it. The reason is already held in a local variable, so putcsr cannot disturb it.

When getcsr returns null, I pass ENOMEM directly instead of reading errno. Its declaration says that null means memory ran out and that it prints its own line, and that print could already have changed errno. For a null path the value is EINVAL, and that return stays silent as it is now.

Callers should notice two things. A DB_NOCREATE open that fails for a reason other than a missing file now prints a line, and its errno is no longer ENOENT. Code that only tests the pointer gets the same null as before. The index code passes its flags straight through to db_open, so the better errno reaches whoever opens an index there. One point still has to be checked inside open_dbfile: whether its own cleanup, such as closing a descriptor, can replace the first error with a later one. That would blur the reason, but it could not bring back a stale value from before the call.

Tests should pin the quiet case first: a missing file and a path that runs through a regular file both give null, ENOENT and no output. An overlong path should give ENAMETOOLONG with errno preset to ENOENT, and a null path should give EINVAL. A file whose content is not a database, opened with errno preset to ENOENT, should give null and an errno other than ENOENT. An unsearchable folder should give EACCES and the failure line, though that test has to be skipped when it runs as root. Finally, a successful open without DB_NOCREATE should leave a preset errno alone once the file already exists.

@@ -1,5 +1,6 @@
 // The record database API: cursors on open files, each operation serialised
-// by the file's mutex, changes flushed by the program's flush rule.
+// by the file's mutex, changes flushed by the program's flush rule.  A db_open
+// that fails leaves the reason in errno.
 #include "mid_dbman_qyvdb.h"
 
 #include <unistd.h>
@@ -31,42 +32,74 @@
   return flush_dbfile(f);
 }
 
+// True when an errno of plat_access says that the file is not there: nothing
+// at the path, or a part of the path that is not a folder.  Any other value
+// (no permission, a failing disk) leaves open whether the file exists.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Ends a db_open that failed: prints its line, then sets errno, which the
+// printing may have changed.
+dbcursor* fail_open(const char* path, int err) {
+  std::fprintf(stderr, "open_dbfile(%s) fail\n", path);
+  errno = err;
+  return nullptr;
+}
+
+// open_dbfile under the open-file list's mutex, with the reason of a failure
+// in *err.  errno is cleared first: a file can be refused without a failing
+// system call, and errno would then still hold the error of an older call.
+// Such a refusal counts as EIO.  On success errno is put back as it was.
+dbfile* open_dbfile_reason(const char* path, int flags, dbcursor* c, int key_size, int data_size, int count_limit,
+                           int* err) {
+  const int errno_before = errno;
+  std::lock_guard<std::mutex> g(dbfile_list_lock());
+  errno = 0;
+  dbfile* f = open_dbfile(path, flags, c, key_size, data_size, count_limit);
+  if (!f) {
+    *err = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+  errno = errno_before;
+  return f;
+}
+
 }  // namespace
 
 void db_set_flush_rule(db_flush_rule rule) { s_flush_rule.store(rule); }
 db_flush_rule db_get_flush_rule() { return static_cast<db_flush_rule>(s_flush_rule.load()); }
 
 dbcursor* db_open(const char* path, int flags, int key_size, int data_size, int count_limit) {
-  if (!path) return nullptr;
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The path is the open file's name; a longer one would be cut and could
   // then name another file.
   if (std::strlen(path) >= static_cast<size_t>(DB_PATH_MAX)) {
     std::fprintf(stderr, "db_open(%s):path too long\n", path);
+    errno = ENAMETOOLONG;
     return nullptr;
   }
   // A missing file is an answer, not an error, for a caller that must not
-  // create it.  A file removed after this test fails in open_dbfile.
+  // create it.  A test that fails for another reason says nothing about the
+  // file and is an error like any other.  A file removed after this test fails
+  // in open_dbfile.
   if ((flags & DB_NOCREATE) && plat_access(path, F_OK) != 0) {
+    const int access_err = errno;
+    if (!means_missing(access_err)) return fail_open(path, access_err);
     errno = ENOENT;
     return nullptr;
   }
   dbcursor* c = getcsr();
-  if (!c) {
-    std::fprintf(stderr, "open_dbfile(%s) fail\n", path);
-    return nullptr;
-  }
+  // getcsr fails only when memory runs out; its own line may have changed errno.
+  if (!c) return fail_open(path, ENOMEM);
   c->flags = 0;
   c->slot = 0;
   c->file = nullptr;
-  dbfile* f;
-  {
-    std::lock_guard<std::mutex> g(dbfile_list_lock());
-    f = open_dbfile(path, flags, c, key_size, data_size, count_limit);
-  }
-  if (!f) {
-    std::fprintf(stderr, "open_dbfile(%s) fail\n", path);
+  int err = 0;
+  if (!open_dbfile_reason(path, flags, c, key_size, data_size, count_limit, &err)) {
     putcsr(c);
-    return nullptr;
+    return fail_open(path, err);
   }
   return c;
 }
